/metrics tells less about the sources than /healthz does. For weather points, radar and accuracy it gives only the last successful run, so monitoring cannot see when a source last stored a value, or that its latest run failed. Please report both in the metrics text for each configured weather point, radar and accuracy, as the gauges `tarny_source_stored_timestamp_seconds` (0 when nothing is stored yet) and `tarny_source_last_run_failed` (1 or 0). They should carry a `collector` label, plus `point` for weather points. A slug configured twice must not give duplicate samples of these gauges. The existing metrics stay as they are.

A `SourceState` holds three facts: `stored_at`, `last_success` and `last_run_failed`. The health side already uses the first and the last, because `source_health` returns exactly `stored_at` and `last_run_failed`. `make_metrics_text` takes a copy of the same states, but it passes on only `last_success`, once per weather point and once each for radar and accuracy. The other two facts are therefore in hand when the metrics are built, and they are dropped.

This matters because `last_success` cannot stand in for either of them. The comment in the weather loop says so itself: a value may be stored without a successful run being recorded. A stale `last_success` also does not tell whether the collector is failing or simply has not run again yet. Someone who alerts from the metrics has to guess a threshold, while `last_run_failed` gives the answer directly.

The natural home for new fields would be `SourceFreshness` and `metrics_text`. `SourceFreshness` has only a collector, a point and `last_success`, so that route means changing the shared struct and its formatter as well. I prefer to keep this change to the place that already holds the states. I therefore format the two families here and append them to what `metrics_text` returns. `escape_label_value` is declared beside `metrics_text`, so the labels can follow the same escaping rule without a second implementation. The cost is that this code now does a little formatting of its own, and the comment at the top has to say that.

I collect the states in a `std::map` whose key is the finished label text, such as `{collector="weather",point="home"}`. The loop walks `global_weather_points`, and nothing in it stops the same slug from coming up twice. Two samples with the same name and labels are invalid in the exposition format, and `emplace` ignores the second one because its key already exists. The samples then come out sorted by label rather than in configured order, which has no meaning to a scraper. What goes into `values.sources` keeps its order and its content, including any repeat.

Take a point `home` in direct mode whose state has `stored_at` at Unix second 1700000000, no `last_success`, and `last_run_failed` set to true. Today the only thing passed on for it is an empty `last_success`, so the metrics cannot show that a value exists or that the run failed. With the new code the text also contains `tarny_source_stored_timestamp_seconds{collector="weather",point="home"} 1700000000` and `tarny_source_last_run_failed{collector="weather",point="home"} 1`.

A configured slug without any state is the other case to get right. The loop currently turns it into `std::nullopt`. I use a default `SourceState` instead, whose `last_success` is also empty, so the existing freshness entry is the same as before. The new gauges give 0 for both the timestamp and the failed flag. A timestamp of 0 is already the metrics convention for a moment that has not come yet. A 0 for the failed flag covers both a good last run and no run at all, which is also how the default `SourceHealth` reads, and the HELP text states it so that nobody takes 0 as proof of a run.

Radar and accuracy have no slug, so their samples carry only the `collector` label, and `source_labels` leaves out `point` when it is empty. Weather points use the same `weather_collector` value as the freshness entries, so in indirect mode the label is `weather_indirect` in both places and the series can be joined. All of these values come from the one `states` copy, so a single scrape cannot show a stored moment from one instant and a last success from another. No lock is taken beyond what the copy already needs.

The timestamp is cut to whole seconds, which is plenty for collectors and avoids any question of floating-point formatting. The appended text relies on `metrics_text` ending with a line feed. The exposition format requires that, so it probably holds, but it still has to be checked. `make_metrics_text` keeps its signature, so the server's route and the tests that call it with `{}` compile as they are. They simply receive a longer text.

A test should set `global_source_states` for one configured slug as in the example and expect 1700000000 and 1, then leave another slug without a state and expect 0 and 0. It should also configure one slug twice and count a single sample in each new family. Radar and accuracy deserve one check each that no `point` label appears. Finally, the first new HELP line should be checked to begin on its own line, which pins the line feed assumption.

@@ -1,6 +1,8 @@
 /*
  * Gathers the current counters, source states, hub count and start-up values into plain structs
- * and hands them to health_report or metrics_text for formatting. Both reports walk the configured
+ * and hands them to health_report or metrics_text for formatting. Only the metrics of when each
+ * source last stored a value and whether its last run failed are formatted here, and appended to
+ * the text that metrics_text gives. Both reports walk the configured
  * weather points and look each slug up in a copy of the source states. A stored slug that is not
  * configured is therefore left out, while a configured one without any state still appears, with
  * empty values.
@@ -15,8 +17,45 @@
 #include "store/start_up_values.h"
 #include "store/stores.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tarny {
 namespace {
+
+// The label set of one source's samples, braces included. Only weather points have a `point`.
+std::string source_labels(std::string_view collector, std::string_view point) {
+    std::string labels = "{collector=\"" + escape_label_value(collector) + "\"";
+    if (!point.empty())
+        labels += ",point=\"" + escape_label_value(point) + "\"";
+    return labels + "}";
+}
+
+// The two families that metrics_text does not know: when each source last stored a value, and
+// whether its last run failed. A source without a state gives 0 in both.
+std::string source_states_text(const std::map<std::string, SourceState>& states_by_labels) {
+    std::string stored =
+        "# HELP tarny_source_stored_timestamp_seconds When the source last stored a value, "
+        "0 before the first.\n"
+        "# TYPE tarny_source_stored_timestamp_seconds gauge\n";
+    std::string failed =
+        "# HELP tarny_source_last_run_failed 1 if the source's last run failed, 0 if it did not "
+        "or none has ended yet.\n"
+        "# TYPE tarny_source_last_run_failed gauge\n";
+    for (const auto& [labels, state] : states_by_labels) {
+        std::chrono::seconds stored_at{0};
+        if (state.stored_at) {
+            stored_at = std::chrono::duration_cast<std::chrono::seconds>(
+                state.stored_at->time_since_epoch());
+        }
+        stored += "tarny_source_stored_timestamp_seconds" + labels + " " +
+                  std::to_string(stored_at.count()) + "\n";
+        failed += "tarny_source_last_run_failed" + labels + (state.last_run_failed ? " 1\n" : " 0\n");
+    }
+    return stored + failed;
+}
 
 SourceHealth source_health(const SourceState& state) {
     return {state.stored_at, state.last_run_failed};
@@ -62,17 +101,22 @@
     // Weather points are refreshed by whichever of the two weather collectors this mode runs.
     const std::string_view weather_collector = collector_name(
         external_data_method == "indirect" ? Collector::kWeatherIndirect : Collector::kWeather);
+    // Keyed by the labels, so that a slug configured twice still gives one sample per family.
+    std::map<std::string, SourceState> states_by_labels;
     for (const weather_point& point : global_weather_points) {
         auto it = states.weather.find(point.slug);
-        // Metrics take the last good run, whereas the health report takes the last stored value.
+        const SourceState state = it == states.weather.end() ? SourceState{} : it->second;
+        // The freshness is the last good run; the last stored value has a family of its own.
         // The two can differ, since a value may be stored without a successful run being recorded.
-        values.sources.push_back(
-            {weather_collector, point.slug,
-             it == states.weather.end() ? std::nullopt : it->second.last_success});
+        values.sources.push_back({weather_collector, point.slug, state.last_success});
+        states_by_labels.emplace(source_labels(weather_collector, point.slug), state);
     }
     values.sources.push_back({collector_name(Collector::kRadar), "", states.radar.last_success});
     values.sources.push_back(
         {collector_name(Collector::kAccuracy), "", states.accuracy.last_success});
+    states_by_labels.emplace(source_labels(collector_name(Collector::kRadar), ""), states.radar);
+    states_by_labels.emplace(source_labels(collector_name(Collector::kAccuracy), ""),
+                             states.accuracy);
     // A successful accuracy run sets both values in one locked change, so this copy pairs the
     // margin with the moment it was measured. A margin of 12 ms becomes 0.012 s.
     if (states.clock_margin_ms && states.accuracy.last_success) {
@@ -81,7 +125,7 @@
     }
     values.process = read_process_stats();
     values.process_start_time = process_start_time();
-    return metrics_text(values);
+    return metrics_text(values) + source_states_text(states_by_labels);
 }
 
 }  // namespace tarny
